The first-run wizard recognises the shop's language only when the answer is exactly one of the available codes. "EN", " nl" or a system locale name such as "pt_PT" or "en-GB" is refused as an invalid language, although the meaning is clear and the fiscal module beside it is already normalised. Accept such answers, ignoring case, surrounding blanks and whatever follows the language in a locale name. Store the plain code for both the shop and the administrator. A language the program does not have must still be refused with the present text, and plain codes must work as they do today.

The two answers checked together at the start of aplicarAssistenteInicial are treated unequally. The fiscal module goes through moduloFiscalNormalizado, which trims and capitalises it, and the result is what gets tested and stored. The language goes raw into I18n::idiomasDisponiveis().contains, which is an exact, case-sensitive key lookup. A caller that passes " pt" for the module is understood, while the same text for the language is refused.

The language codes this program works with are "pt", "en" and "nl", as DadosAssistente documents them. Anything that prefills the language from the system has a locale name in hand instead, such as "pt_PT" from QLocale or "en_GB.UTF-8" from the environment. Today each such caller has to cut the name down itself or meet the refusal. The function that decides what is stored is the better place for that rule, because then it exists once.

Take "pt_PT" with module "PT". Under the present lines contains("pt_PT") is false, so erro becomes "Assistente: idioma ou módulo fiscal inválido." and the function returns false. Under the new lines idiomaReconhecido finds that the text starts with "pt" and that the next character is an underscore, so it returns "pt". The check passes, and "pt" is what goes on to the config row and to the user row.

The counterexample is "eng". It also starts with an available code, but the character after "en" is "g", which is not a separator. The helper therefore returns an empty text, and the answer is refused with the same message as today. This is why a bare prefix test is not enough: it would quietly turn any word beginning with "en" into English. "fr_FR" matches no code at all and is refused in the same way.

Recognising the answer is only half of the work, because dados.idioma is used again further down. It is written to config under "idioma", and it is bound in both the UPDATE and the INSERT on utilizadores. If only the check became lenient, "pt_PT" would be stored as it came, and I18n::carregarIdioma, which runs right after the config write, would probably find no table for it. So the recognised code goes into a local idioma, and all three writes bind that. The shop and the administrator then always hold the same plain code.

I could lower-case the answer and split it at the first separator. That would assume that the available codes are lower case and never carry a region. Comparing against the keys of idiomasDisponiveis avoids both assumptions, and it returns the key in its own spelling, so whatever is stored is certain to be an available code. If a regional code is ever added next to its plain language, the longest match wins, so the order of the map does not matter. That costs a single comparison.

I keep the helper in an anonymous namespace in this file instead of putting it beside the I18n functions. The wizard is the place where a language arrives from outside for a new shop, and a new I18n function would mean changing a shared header for one caller. Whether other setters of the language should be equally tolerant is a separate question, and nothing here depends on the answer.

Some inputs need a decision. Blanks around the answer are trimmed, and an empty answer still gives an empty code and is refused. The accepted separators are underscore, hyphen, dot and at sign, which cover the usual locale forms, including "nl_NL.UTF-8" and "nl_NL@euro". What follows the separator is not examined, so "pt_BR" is read as "pt", the only Portuguese that DadosAssistente names, and a dangling "pt_" is read as "pt" too. I accept that, because the language part is unambiguous in both.

For callers that pass a plain code nothing moves. "en" matches the key of the same length and comes back as "en", so the same value reaches the same writes. The refusal text stays as it is and still covers language and module together. The visible differences are that answers refused until now can succeed, and that the stored language may then be shorter than the one passed in. The comment at the head of the file should say so, because someone comparing dados with the database would otherwise be puzzled.

A test should run the wizard with "pt_PT", and with something like " EN-gb ", and check that both the config value and the administrator's idioma hold "pt" and "en" respectively. Looking only at the return value would miss a write that still binds the raw answer. The administrator should be covered both with and without an existing user, since the UPDATE and the INSERT bind the language separately and in different positions. "eng", "fr_FR" and an empty answer should each still be refused, with setup left unfinished.

@@ -4,6 +4,9 @@
  * nothing to undo. After that the language, fiscal module, shop fields, administrator and zones
  * are written in turn, and a failure leaves through falhar, which rolls back. The caller gets the
  * reason in erro and, where one applies, the wizard step to return to in passo.
+ *
+ * The language may be answered as a plain code or as a locale name ("pt_PT"). The shop and the
+ * administrator both get the plain code, so what is stored can differ from what was passed in.
  */
 #include "db/DatabaseManager.h"
 
@@ -24,6 +27,35 @@
 
 // The PIN is only ever bound as a value: never put into SQL text, logs or error texts.
 
+namespace {
+
+// The available language that an answer names, as its code in I18n::idiomasDisponiveis(); empty
+// when it names none. Case and surrounding blanks do not matter, and of a locale name only the
+// language counts: "EN", "pt_PT", "en-GB" and "nl_NL.UTF-8" give "en", "pt", "en" and "nl".
+QString idiomaReconhecido(const QString &resposta)
+{
+    // What may follow the language in a locale name: region, encoding or variant.
+    const QString separadores = QStringLiteral("_-.@");
+    const QString pedido = resposta.trimmed();
+    const QMap<QString, QString> disponiveis = I18n::idiomasDisponiveis();
+
+    QString achado;
+    for (auto it = disponiveis.constBegin(); it != disponiveis.constEnd(); ++it) {
+        const QString &codigo = it.key();
+        if (!pedido.startsWith(codigo, Qt::CaseInsensitive))
+            continue;
+        // The code has to end where the language does: "eng" is not "en".
+        if (pedido.size() > codigo.size() && !separadores.contains(pedido.at(codigo.size())))
+            continue;
+        // The longest code wins, so that one with a region would go before its plain language.
+        if (codigo.size() > achado.size())
+            achado = codigo;
+    }
+    return achado;
+}
+
+} // namespace
+
 bool DatabaseManager::aplicarAssistenteInicial(const DadosAssistente &dados, QString &erro, PassoAssistente &passo)
 {
     // Runs before the network role is taken up: always on the local database.
@@ -36,9 +68,10 @@
         return false;
     }
     const QString modulo = moduloFiscalNormalizado(dados.moduloFiscal);
-    // An empty module after normalising counts as an invalid choice, and what is stored later is
-    // the normalised value.
-    if (!I18n::idiomasDisponiveis().contains(dados.idioma) || modulo.isEmpty()) {
+    const QString idioma = idiomaReconhecido(dados.idioma);
+    // An empty language or module after normalising counts as an invalid choice, and what is
+    // stored later is the normalised value: dados.idioma is not used below.
+    if (idioma.isEmpty() || modulo.isEmpty()) {
         erro = QStringLiteral("Assistente: idioma ou módulo fiscal inválido.");
         return false;
     }
@@ -91,7 +124,7 @@
     };
 
     // The chosen language first, so that the texts of any refusal below come in it.
-    if (!gravarConfig(QStringLiteral("idioma"), dados.idioma))
+    if (!gravarConfig(QStringLiteral("idioma"), idioma))
         return falhar(PassoAssistente::Nenhum);
     I18n::carregarIdioma(this);
     if (!gravarConfig(QStringLiteral("fiscal_modulo"), modulo))
@@ -143,11 +176,11 @@
                          "super_user = 1, papel = 'admin', sync_pendente = 1, "
                          "pin_alterar = CASE WHEN pin_code = ? THEN COALESCE(pin_alterar, 0) ELSE 1 END, "
                          "pin_code = ?, uid = COALESCE(NULLIF(uid, ''), ?) WHERE id = ?"),
-                     {nome, dados.idioma, pin, pin, db_novoUid(), adminId}, erro)
+                     {nome, idioma, pin, pin, db_novoUid(), adminId}, erro)
             : correrSql(q, QStringLiteral(
                          "INSERT INTO utilizadores (nome, pin_code, idioma, ativo, usa_pos, gestor_pos, super_user, "
                          "papel, uid, sync_pendente, pin_alterar) VALUES (?, ?, ?, 1, 1, 1, 1, 'admin', ?, 1, 1)"),
-                     {nome, pin, dados.idioma, db_novoUid()}, erro);
+                     {nome, pin, idioma, db_novoUid()}, erro);
         if (!ok)
             return falhar(PassoAssistente::Administrador);
         // An UPDATE that matches no row is not an SQL error, so the row count is what shows that
